Appending to a pane should be one change, and coloured appends must keep their whole text. Today the text goes in first and then each line break is inserted separately, so a line with two breaks changes the pane three times, and a listener may be notified each time. Also, a coloured text or section heading with an embedded NUL is cut at that NUL, while the coloured range is still sized for the full text and runs over the breaks. The pane's contents, returned start positions and colours should otherwise stay as they are.

Every append ends in `show`, which calls `replace_selection` once for the text and then lets `add_breaks` call it again for each break, moving the caret to the end every time. An append with `count` breaks is therefore `count` + 1 separate changes to the pane. The pane sends its notifications synchronously from inside the call that causes them, so a listener whose event mask allows change notifications can hear about each of those steps. A windowed pane probably lays its text out again for each of them as well, which is wasted work in a long report.

The second problem is in `append_coloured_w`. It takes a `std::u16string_view`, copies it into `t`, and passes `t.c_str()` to `WordbenchShowMessageW`. That function receives only a pointer, so it stops at the first NUL. The end of the coloured range, however, comes from `p::normalise_breaks(t).size()`, which is computed from the whole of `t`. If the text contains a NUL, the inserted text and the measured text are different strings. The pane's own rule is that an incoming NUL becomes a blank, so the pane could take the full text if it were given it.

Both problems have the same root: the routine that inserts does not say what it inserted. The coloured path has to note the old end with `SelectReEnd`, append through a pointer interface, and then work out the new end again from its own copy. I want `show` to return the range its text takes, as a `CHARRANGE`, so that the coloured path uses that range directly and measures nothing itself.

For the insertion, `show` takes its string by value, adds `count` times "\r\n" to it, and makes one `replace_selection` call. The result in the pane is the same text, because the pane turns "\r\n", a lone "\r" and a lone "\n" into one break each. The call still passes `false` for undo, and the scroll to `SB_BOTTOM` still follows the insertion. An empty text with breaks inserts just the breaks, as before.

For the range, the start is `text_length()` before the insertion, which is where a caret at the end stands. The end is `text_length()` afterwards minus `count`, since each added break takes exactly one position. I prefer this to keeping `normalise_breaks`, because the pane has already normalised the text and knows its length. A second calculation can only agree with it or be wrong. It also spares building a normalised copy of each coloured text just to read its size.

Take an ordinary case: "Ябълка" with two breaks, appended to a pane that holds 10 positions. The present code makes three `replace_selection` calls and colours 10 to 10 + 6 = 16. The new code makes one call, the length becomes 18, and 18 - 2 gives the same end of 16. The returned start is 10 in both cases. With "a\r\nb" and one break on an empty pane, the length afterwards is 4 and the range is 0 to 3, which matches the normalised size of 3 that the present code uses.

Now take a coloured text of five units, "ab", a NUL and "cd", with one break on an empty pane. The present code inserts only "ab" and the break, so the pane holds 3 positions, yet the range it colours ends at 5, assuming `normalise_breaks` keeps the NUL as one unit. The break gets the colour, and "cd" is lost. Under the new code the pane holds "ab cd" and its break, 6 positions in all, and the coloured range is 0 to 5, which is the text without the break.

The colouring moves into a helper next to `show`, which both coloured entry points and `PaneSection::begin` call. It keeps the null-pane answer of 0, the same mask and effects for `ColorRangeOn`, and the same return value. Because it takes the string by value, `append_coloured` can hand over the string fresh from `cp1251::to_utf16` without going through a view and a further copy. `begin` can move `heading_` in, since `started_` is set first and prevents a second write. The heading gets the NUL correction by the same route.

I considered leaving `show` alone and only replacing the pointer call in `append_coloured_w`. That would fix the lost text, but the separate insertions and the duplicated measurement would remain. `PaneCore` also has `begin_batch` and `end_batch`, but `Pane` is a pointer to `RichPane`, whose interface does not have them, and a batch would still be several changes to the pane. Joining the strings is simpler and needs nothing new from the pane.

The callers' view stays almost the same. Some callers keep the returned start, or take `GetReEndOffset` around an append, and colour further ranges from those numbers, so the positions must not shift, and they do not. What a caller could notice is fewer notifications per append. I expect no listener depends on one notification per break, but that still has to be checked. A listener that changes the text from inside the notification would upset the calculated end, although it would probably upset the present arithmetic too.

Tests should pin the pane text and the break formats for coloured appends with zero, one and several breaks, including a text that ends in a lone "\r", where the joined string contains "\r\r\n" and must still give two breaks. One test should append a text with an embedded NUL and check that all of it arrives, with the colour stopping before the break. Another should count change notifications for an append with two breaks and expect one. A section test should call `begin` twice and find the heading written once.

@@ -1,13 +1,14 @@
 /*
  * Appends text to the end of a pane: plain, coloured, or under a heading that is written once. The
  * 1251, UTF-16 and UTF-8 entry points differ only in how they reach UTF-16; one shared routine
- * then inserts the text, adds the breaks and scrolls down. The coloured appends note the old end
- * first, because the range to colour is computed from it afterwards. PaneSection builds on them
- * and holds its heading back until something is written.
+ * then inserts the text and its breaks as one change, scrolls down and returns the range the text
+ * takes. The coloured appends colour that range and measure nothing themselves. PaneSection
+ * builds on them and holds its heading back until something is written.
  */
 #include "foundation/pane_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/cp1251.h"
@@ -21,18 +22,33 @@
 // A negative start stands for the end of the text, so no length has to be asked for.
 void to_end(Pane pane) { pane->set_selection({-1, -1}); }
 
-void add_breaks(Pane pane, std::uint8_t count) {
-  for (unsigned i = 0; i < count; ++i) {
-    to_end(pane);
-    pane->replace_selection(u"\r\n", false);
-  }
+// Appends the text and `count` breaks, scrolls down and returns the range of the text alone.
+//
+// The breaks go in together with the text, because every replace_selection is a change of its own,
+// and the pane's listener may be notified of each one. The text is taken by value: the breaks are
+// added to it in place, and a caller with a fresh string gives it up without a copy.
+CHARRANGE show(Pane pane, std::u16string text, std::uint8_t count) {
+  const long start = pane->text_length();
+  text.reserve(text.size() + 2 * std::size_t(count));
+  for (unsigned i = 0; i < count; ++i) text += u"\r\n";
+  to_end(pane);
+  pane->replace_selection(text, false);
+  // The pane has normalised the text by now, so its own length tells where the text ends; each
+  // added break takes one position after that.
+  const long end = pane->text_length() - long(count);
+  pane->v_scroll(p::SB_BOTTOM);
+  return {start, end};
 }
 
-void show(Pane pane, const std::u16string& text, std::uint8_t count) {
-  to_end(pane);
-  pane->replace_selection(text, false);
-  add_breaks(pane, count);
-  pane->v_scroll(p::SB_BOTTOM);
+// show(), then the colour on the text but not on its breaks. Returns where the text starts.
+long show_coloured(Pane pane, std::u16string text, std::uint8_t breaks, COLORREF colour,
+                   bool bold) {
+  if (!pane) return 0;
+  const CHARRANGE at = show(pane, std::move(text), breaks);
+  // With CFM_BOLD in the mask, an effect of 0 turns bold off instead of leaving it as it was.
+  ColorRangeOn(pane, at.cpMin, at.cpMax, p::CFM_COLOR | p::CFM_BOLD, colour,
+               bold ? p::CFE_BOLD : 0u);
+  return at.cpMin;
 }
 
 }  // namespace
@@ -75,20 +91,11 @@
 
 long append_coloured_w(Pane pane, std::u16string_view text, std::uint8_t breaks, COLORREF colour,
                        bool bold) {
-  if (!pane) return 0;
-  CHARRANGE at{};
-  // Has to run before the append: cpMin is then the old end, where the new text will start.
-  SelectReEnd(pane, &at);
-  std::u16string t(text);
-  WordbenchShowMessageW(pane, t.c_str(), breaks);
-  long end = at.cpMin + long(p::normalise_breaks(t).size());
-  // With CFM_BOLD in the mask, an effect of 0 turns bold off instead of leaving it as it was.
-  ColorRangeOn(pane, at.cpMin, end, p::CFM_COLOR | p::CFM_BOLD, colour, bold ? p::CFE_BOLD : 0u);
-  return at.cpMin;
+  return show_coloured(pane, std::u16string(text), breaks, colour, bold);
 }
 
 long append_coloured(Pane pane, std::string_view text, std::uint8_t breaks, COLORREF colour, bool bold) {
-  return append_coloured_w(pane, cp1251::to_utf16(text), breaks, colour, bold);
+  return show_coloured(pane, cp1251::to_utf16(text), breaks, colour, bold);
 }
 
 PaneSection::PaneSection(Pane pane, std::u16string heading, bool bold, std::uint8_t heading_breaks)
@@ -98,7 +105,8 @@
   // Later calls stop here, which lets line() call this before each line.
   if (started_) return false;
   started_ = true;
-  append_coloured_w(pane_, heading_, breaks_, kHeadingMagenta, bold_);
+  // The heading is needed this one time only, so the section gives its string up.
+  show_coloured(pane_, std::move(heading_), breaks_, kHeadingMagenta, bold_);
   return true;
 }
 
